The import back-off for a refused device is only tested with one device, 9-9, announced over one unbroken link. Two promises stay unpinned: that a back-off holds back just the device it was earned by, and that a receiver cannot shed it by closing its connection and connecting again. If either broke, a second device would be starved or a reconnecting receiver could keep the client importing, and the back-off test would still pass. Please cover both with the refusing exporter, and confirm that the doubled wait still applies after the reconnection.

The existing back-off test delivers a flood of "[export:9-9]" once a second and compares the number of import requests the fake exporter printed with the seconds listed in turns: 0, 1, 3, 7, 15, 31 and 61. That pins the growth of the delay well. But every chunk names the same bus id and arrives from the one receiver accepted at the start, so the test says nothing about whose delay it is.

The client keeps its back-off records by receiver address and bus id, and keeps them across reconnections of the receiver. Both halves of that key matter. If the record were per receiver only, one refused device would delay the healthy ones plugged in beside it. If it were dropped with the link, a receiver could reset it at will by reconnecting. The flood test would pass in both cases, because its count depends only on 9-9 over a single link.

I write a separate test rather than stretching the flood test. That one has a tidy loop with one expected count per second, and a disconnection in the middle would blur what its turns mean. The new case needs only five deliveries and about two seconds of manual clock. It uses the same exporter setup, eight connections answering "status:1", which leaves room for the six expected imports and for two surplus ones to show up in the count.

The sequence goes like this. Announcing 9-9 alone gives one request. Announcing 9-9 and 9-8 together a few milliseconds later gives two, because 9-9 is still waiting and 9-8 has its own first turn. With a back-off per receiver, the count would stay at 1 there. Then the receiver is lost, the removal job runs, and the same address is accepted again on another port and socket. Announcing 9-9, 9-8 and 9-7 over the new link must give three requests in total, since only 9-7 is new. Had the records gone with the link, all three would be imported and the total would be 5.

After that I check that the kept records still behave as back-offs and not as permanent refusals. One second later all three devices have served their first delay, so the same chunk brings the total to 6. Another second later it must still be 6, because each second import doubles the wait to 2 s. This agrees with the flood test, where second 1 is a turn and second 2 is not. I advance by a full 1000 ms each time instead of aiming at each device's exact due time. Every delivery itself moves the clock by RX_BATCH_WAIT_MS, and I don't want the test to hang on that offset.

The weak spot is checking that something does not happen. The exporter's line for a refused import may come late, as the flood test already notes, so a check that waits for an exact count could in principle pass just before a surplus line appears. The later checks cover that: a surplus import stays in the running total, and the last delivery, which expects no new import, gives it one more chance to show. I also assert that no receiver is left after the disconnection. Otherwise the second Accept would meet a served address, and the test would fail for a confusing reason.

Both tests need to count the exporter's requests. Today that is a lambda called imports inside the flood test, and the link test's fixture has a static Count with the same find loop. A third copy would be silly, so I move Count into UsbIpClientTest and add a small ImportRequests on top of it, which counts "request " in the exporter's output. UsbIpClientLinkTest derives from that fixture, so its calls to Count resolve to the inherited function with the same body.

The flood test keeps its turns, its expected counts and its failure text; only the source of the number changes. Nothing outside the tests has to move, as the new case describes behaviour the client already promises. I count all requests and not those of one bus id, which relies on nothing about the exporter's output beyond the prefix already in use. Because devices are introduced one at a time before the reconnection, the total is enough to tell which of them was tried.

@@ -205,6 +205,16 @@
                 return false;
             });
     }
+
+    static size_t Count(const std::string& text, const std::string& word)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+            ++count;
+        return count;
+    }
+    // The imports the fake exporter was asked for so far, refused ones included.
+    size_t ImportRequests() const { return Count(m_Exporter.Stdout(), "request "); }
 
     // An announced keyboard, imported and arrived: ready at .3.1.
     void ImportKeyboard()
@@ -340,14 +350,6 @@
     std::string flood;
     for (int i = 0; i < 100; ++i)
         flood += "[export:9-9]";
-    const auto imports = [&]
-    {
-        const std::string out = m_Exporter.Stdout();
-        size_t count = 0;
-        for (size_t at = out.find("request "); at != std::string::npos; at = out.find("request ", at + 1))
-            ++count;
-        return count;
-    };
     const std::set<int> turns{0, 1, 3, 7, 15, 31, 61};
     size_t expected = 0;
     for (int second = 0; second <= 61; ++second)
@@ -356,11 +358,40 @@
         expected += turns.count(second);
         // The exporter's line of a refused import may come late; an import too many shows at
         // the latest in the next turn's count.
-        ASSERT_TRUE(Eventually([&] { return imports() == expected; })) << "second " << second << ": " << imports();
+        ASSERT_TRUE(Eventually([&] { return ImportRequests() == expected; }))
+            << "second " << second << ": " << ImportRequests();
         After(1000 - UsbIpClient::RX_BATCH_WAIT_MS);
     }
     EXPECT_EQ(m_Peer->Receivers(), 1u);
     EXPECT_TRUE(m_Peer->Devices().empty());
+}
+
+// The back-off is the device's own: it holds back no other device, and the receiver does not
+// shed it by connecting again.
+TEST_F(UsbIpClientTest, BackOffIsPerDeviceAndOutlivesTheLink)
+{
+    StartExporter(8, false, "status:1");
+    m_Peer->Accept(NetnsPair::kAddressB, RECEIVER_PORT, RECEIVER_SOCKET);
+    Deliver("[export:9-9]");
+    ASSERT_TRUE(Eventually([&] { return ImportRequests() == 1u; })) << ImportRequests();
+    Deliver("[export:9-9][export:9-8]");
+    ASSERT_TRUE(Eventually([&] { return ImportRequests() == 2u; })) << "9-8 alone: " << ImportRequests();
+
+    m_Peer->Disconnected(NetnsPair::kAddressB, RECEIVER_PORT);
+    After(0);
+    ASSERT_EQ(m_Peer->Receivers(), 0u);
+    m_Peer->Accept(NetnsPair::kAddressB, RECEIVER_PORT + 1, RECEIVER_SOCKET + 1);
+    const std::string all = "[export:9-9][export:9-8][export:9-7]";
+    Deliver(all, NetnsPair::kAddressB, RECEIVER_PORT + 1);
+    ASSERT_TRUE(Eventually([&] { return ImportRequests() == 3u; })) << "9-7 alone: " << ImportRequests();
+
+    // The first back-off is served by all three; the next one is twice as long.
+    After(1000);
+    Deliver(all, NetnsPair::kAddressB, RECEIVER_PORT + 1);
+    ASSERT_TRUE(Eventually([&] { return ImportRequests() == 6u; })) << ImportRequests();
+    After(1000);
+    Deliver(all, NetnsPair::kAddressB, RECEIVER_PORT + 1);
+    EXPECT_EQ(ImportRequests(), 6u) << "held back for 2 s now";
 }
 
 TEST_F(UsbIpClientTest, RepeatedAnnouncementReplacesTheReadyImport)
@@ -692,14 +723,6 @@
         ::close(pipeFds[0]);
         input = pipeFds[1];
     }
-
-    static size_t Count(const std::string& text, const std::string& word)
-    {
-        size_t count = 0;
-        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-            ++count;
-        return count;
-    }
 };
 
 TEST_F(UsbIpClientLinkTest, AcceptsImportsBeatsAndHandsOver)
